The preferences dialog lets users change its five colours, but it has no way back to the defaults. The two reset buttons only touch the owner window's option panels, so a user who dislikes a new colour has to know the original RGB values and enter them in the chooser.

Right-clicking a colour's button or its sample should offer "Restore Default Color" for that colour and "Restore All Default Colors" for the five together. An entry with nothing to restore should be greyed out, and a tooltip should hint at the menu where none exists yet. As with a chosen colour, nothing is stored until OK.

The dialog handles five colours: primaryGraph, neglected, inspectingFirewall, filteringFirewall and bsdBug. fill puts each one into a sample label with setSampleColor, and values reads each one back with sampleColor. Between those two points the label is the only place where a chosen colour exists, as the comment at the top of the file says.

What is missing is a way back. Each colour button is connected to a slot that is about choosing a new colour, and the same opening comment says that the two reset slots reach the owner window's widgets. Neither kind of button returns a sample to its default, so the only route is to pick the old colour again by hand.

The defaults themselves are already available. SettingsKeys has a ColorKey for each of the five colours, and its fallback() returns the default as a QColor. BsdBugColor, for example, falls back to 100, 0, 100, which is hardly a value that a user remembers. I only need to connect each key with the right label, so I do not repeat any RGB numbers in the dialog.

The obvious alternative is a visible reset button next to the samples. That belongs in the form, and creating it in code would mean inserting it into a layout whose structure this source file should not depend on. A context menu needs no room in a sheet of fixed size, and it appears exactly where the user is already looking. It is less discoverable, so I add a tooltip that mentions the right click.

I attach the menu to both the colour button and the sample label, because either is a natural thing to click. The button matters for a second reason: on platforms with a menu key, a focused button receives the context menu request from the keyboard too, and customContextMenuRequested covers that case without extra code. The tooltip is set only where the widget has none, so a text that the form may already define is kept.

Four facts belong together for each colour: the button, the label, the member of Preferences and the ColorKey. Today the pairing of label and member is written out once in fill and again in values. A separate list of labels and keys for the defaults would be a third copy of nearly the same pairing, and a slip there would put one colour's default into another colour's sample. I therefore describe each colour once in a ColorSample and let colorSamples return all five. fill and values go through the same table, using a pointer to member for the Preferences field. The colours they transfer are the same as before, in the same order.

The menu is built at the moment it is requested. Permanent actions attached to the widgets would be an option, but then their enabled state would have to be refreshed after fill, after each choice in the chooser and after each restore. With a fresh QMenu, showsDefault looks at the labels as they are when the menu opens, and no state has to be kept in step.

For the comparison I use rgb() on both sides rather than comparing two QColor objects directly. QColor's equality also takes the colour model into account, so an HSV colour could count as different from an RGB colour that looks the same. The store keeps only the red, green and blue components, so the RGB value is the right measure of whether there is anything to restore.

Take a sheet where the BSDBugLabel sample has been changed to 100, 100, 100 and the other four samples show their defaults. Under the present lines a right click has no colour menu to offer, and values() returns 100, 100, 100 for bsdBug until the user enters other numbers in the chooser. Under the new lines both entries are enabled on that row. Choosing "Restore Default Color" sets the label to 100, 0, 100, and values() then returns that colour for bsdBug.

On the same sheet, a right click on PrimGraphLabel, which shows 0, 255, 0, gives a different picture. The first entry is disabled because that sample already matches its fallback, while "Restore All Default Colors" stays enabled because the BSDBugLabel sample differs. Once all five samples match their fallbacks, both entries are disabled in the next menu that opens.

Restoring changes only the sample. It goes through setSampleColor, exactly as fill does, and it does not write to the store or emit anything. The OK button remains connected to savesettings, so the restored colour is saved and announced with the other values. If the user closes the sheet without OK, the restored colour is dropped like any other unsaved choice.

The lifetime of the menu needs some care. I parent it to the dialog, set WA_DeleteOnClose and open it with popup(), so it neither blocks in a nested event loop nor accumulates with each right click. The lambdas capture the table by value, since the local copy made in the constructor is gone by the time a menu opens. The dialog is the context object of every connection, so none of the lambdas runs after the dialog is destroyed. The labels and buttons they point to are probably all children of the dialog through setupUi, and so live as long as it does.

The class declaration does not have to change. The helpers are free functions in the unnamed namespace, and the menu texts use PreferencesDialog::tr, so they get the dialog's translation context. The public slots and values() keep their signatures, and code that builds the dialog and calls values() still gets what the controls show. One thing to check is that Preferences::load uses the same ColorKey fallbacks for an empty store. It probably does, and then a restored sample is identical to that of a fresh installation.

A test should set one stored colour to something other than its default, open the dialog, emit customContextMenuRequested on that colour's label and find the QMenu among the dialog's children. Triggering the first action should make values() return the fallback for that colour and leave a second changed colour alone, while the second action should bring back all five. It should also pin down that the first entry is disabled on a default sample, that the button gives the same menu as the label, and that the store is unchanged until savesettings runs.

@@ -2,8 +2,10 @@
  * Shows the stored preferences in the dialog's controls and turns the controls back into a
  * Preferences value. The constructor loads the store and fills the controls; values() reads them
  * all into a fresh value, which savesettings writes and then announces. Each chosen colour lives
- * only in its sample label's text colour until OK writes it. The two reset slots reach the owner
- * window's widgets by object name and set them to the SettingsKeys fallbacks.
+ * only in its sample label's text colour until OK writes it. A context menu on the colour buttons
+ * and sample labels puts the default colours back into the samples, which OK then writes like any
+ * chosen colour. The two reset slots reach the owner window's widgets by object name and set them
+ * to the SettingsKeys fallbacks.
  */
 #include "preferencesdialog.h"
 #include "ui_preferencesdialog.h"
@@ -11,10 +13,16 @@
 #include "preferencesnotifier.h"
 #include "settingskeys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -37,6 +45,46 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// One colour of the dialog: the button that opens the chooser, the label that shows the colour,
+// the preference it stands for and the store key that knows its default.
+struct ColorSample {
+    QWidget *button;
+    QLabel *label;
+    QColor Preferences::*value;
+    SettingsKeys::ColorKey key;
+};
+
+using ColorSamples = std::array<ColorSample, 5>;
+
+// The one place that ties the labels to their preferences and defaults; filling, reading and
+// restoring all go through it.
+ColorSamples colorSamples(const Ui::PreferencesDialogClass &ui)
+{
+    return {{
+        {ui.PrimGraphColorButton, ui.PrimGraphLabel, &Preferences::primaryGraph,
+         SettingsKeys::PrimaryGraphColor},
+        {ui.NeglectedColorButton, ui.NeglectedLabel, &Preferences::neglected,
+         SettingsKeys::NeglectedColor},
+        {ui.InspFirewallColorButton, ui.InspFirewallLabel, &Preferences::inspectingFirewall,
+         SettingsKeys::InspectingFirewallColor},
+        {ui.FilterFirewallColorButton, ui.FilterFirewallLabel, &Preferences::filteringFirewall,
+         SettingsKeys::FilteringFirewallColor},
+        {ui.BSDBugColorButton, ui.BSDBugLabel, &Preferences::bsdBug, SettingsKeys::BsdBugColor},
+    }};
+}
+
+bool showsDefault(const ColorSample &sample)
+{
+    // Compared as RGB values, which is what the store keeps: QColor's own comparison also tells
+    // colour models apart, so an HSV colour would differ from the same colour given as RGB.
+    return sampleColor(sample.label).rgb() == sample.key.fallback().rgb();
+}
+
+void restoreDefault(const ColorSample &sample)
+{
+    setSampleColor(sample.label, sample.key.fallback());
+}
+
 // The owner's option panels are reached by their object names, so the
 // dialog needs nothing of the window but its children.
 template <typename Control> Control *ownerControl(QWidget *owner, const char *name)
@@ -58,6 +106,47 @@
     // exclusive group unchecks the others.
     if (auto *button = ownerControl<QAbstractButton>(owner, name))
         button->setChecked(true);
+}
+
+// Built anew for each request, so the enabled state always follows the samples as they are now.
+void showColorMenu(QWidget *dialog, const ColorSamples &samples, const ColorSample &sample,
+                   const QPoint &globalPos)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *restoreOne = menu->addAction(PreferencesDialog::tr("Restore Default Color"));
+    restoreOne->setEnabled(!showsDefault(sample));
+    QObject::connect(restoreOne, &QAction::triggered, dialog, [sample] { restoreDefault(sample); });
+
+    QAction *restoreAll = menu->addAction(PreferencesDialog::tr("Restore All Default Colors"));
+    restoreAll->setEnabled(!std::all_of(samples.begin(), samples.end(), showsDefault));
+    QObject::connect(restoreAll, &QAction::triggered, dialog, [samples] {
+        for (const ColorSample &each : samples)
+            restoreDefault(each);
+    });
+
+    menu->popup(globalPos);
+}
+
+// Gives the button and the label of every colour the same menu. The button can have the keyboard
+// focus, so the menu key reaches it there as well.
+void installColorMenus(QWidget *dialog, const ColorSamples &samples)
+{
+    for (const ColorSample &sample : samples) {
+        const std::array<QWidget *, 2> widgets{{sample.button, sample.label}};
+        for (QWidget *widget : widgets) {
+            // A tooltip that the form already gives is kept.
+            if (widget->toolTip().isEmpty())
+                widget->setToolTip(PreferencesDialog::tr("Right-click to restore the default color"));
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            // The samples are captured by value: the caller's table is gone when a menu opens.
+            QObject::connect(widget, &QWidget::customContextMenuRequested, dialog,
+                             [dialog, samples, sample, widget](const QPoint &pos) {
+                                 showColorMenu(dialog, samples, sample, widget->mapToGlobal(pos));
+                             });
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +165,8 @@
     connect(ui->InspFirewallColorButton, &QPushButton::clicked, this, &PreferencesDialog::changeanomalycolor2);
     connect(ui->FilterFirewallColorButton, &QPushButton::clicked, this, &PreferencesDialog::changeanomalycolor3);
     connect(ui->BSDBugColorButton, &QPushButton::clicked, this, &PreferencesDialog::changeanomalycolor4);
+    // Restoring a default changes only the sample, just as choosing a colour does.
+    installColorMenus(this, colorSamples(*ui));
     // After the form's accept(): the sheet is hidden before the values are
     // stored and announced.
     connect(ui->OkButton, &QPushButton::clicked, this, &PreferencesDialog::savesettings);
@@ -109,11 +200,8 @@
     ui->RandomUDPSrcCheckBox->setChecked(p.udpRandomSource);
     ui->UDPDstSpinBox->setValue(p.udpDestinationPort);
     (p.asnFromNedrik ? ui->NedrikRadioButton : ui->RIPERadioButton)->setChecked(true);
-    setSampleColor(ui->PrimGraphLabel, p.primaryGraph);
-    setSampleColor(ui->NeglectedLabel, p.neglected);
-    setSampleColor(ui->InspFirewallLabel, p.inspectingFirewall);
-    setSampleColor(ui->FilterFirewallLabel, p.filteringFirewall);
-    setSampleColor(ui->BSDBugLabel, p.bsdBug);
+    for (const ColorSample &sample : colorSamples(*ui))
+        setSampleColor(sample.label, p.*sample.value);
     ui->cb_GeoEnable->setChecked(p.geoEnabled);
     (p.geoFromNedrik ? ui->rb_geodsNedrik : ui->rb_geodsCaida)->setChecked(true);
 }
@@ -133,11 +221,8 @@
     p.udpRandomSource = ui->RandomUDPSrcCheckBox->isChecked();
     p.udpDestinationPort = ui->UDPDstSpinBox->value();
     p.asnFromNedrik = ui->NedrikRadioButton->isChecked();
-    p.primaryGraph = sampleColor(ui->PrimGraphLabel);
-    p.neglected = sampleColor(ui->NeglectedLabel);
-    p.inspectingFirewall = sampleColor(ui->InspFirewallLabel);
-    p.filteringFirewall = sampleColor(ui->FilterFirewallLabel);
-    p.bsdBug = sampleColor(ui->BSDBugLabel);
+    for (const ColorSample &sample : colorSamples(*ui))
+        p.*sample.value = sampleColor(sample.label);
     p.geoEnabled = ui->cb_GeoEnable->isChecked();
     // This is the negation of the CAIDA button, so any state in which that button is unchecked
     // counts as Nedrik.
